The Kit Devices tests say too little about where LPT1 prints. The defaults test checks the file and queue entries but ignores the device entry. The printer window test stops once the window is visible, without checking that printed text arrives in it. Nothing checks which printer an attached host gets for a stored device or print queue. Please cover all four LPT1 choices: what the host is given, which option and entry the dialog shows, and that Restore Defaults returns from the printer window to the file. A mix-up here would silently send a student's printout to the wrong place.

LPT1 has four possible destinations: a file, a host device, a print queue and the printer output window. Three of them have an entry field of their own, and the window has none. A mistake between them is quiet: the dialog can look right while the host prints somewhere else. So I want the tests to follow each choice from the stored settings to the attached host and back into the dialog.

The defaults test shows the first gap. Its comment says that only the entry of the chosen option can be edited, but the two checks below it read only `LPT1QueueName` and `LPT1FilePath`. Suppose `LPT1DevicePath` stays enabled while `LPT1File` is chosen. The present checks get false for the queue name and true for the file path, so they pass, although the comment's claim is broken.

I put that rule into one helper, `ExpectLpt1Entry`, which goes through all three entries and takes the name of the one that should be editable. In the same example it expects false for `LPT1DevicePath`, gets true, and reports the failure with that name. The two existing checks are not lost, because the helper still demands a disabled queue name and an enabled file path when it is called with `LPT1FilePath`.

The window option needs one more case in the helper. It has no entry, so all three fields must be disabled, and I pass a null pointer for that. The expected value is `editable && std::strcmp(name, editable) == 0`, so a null name never reaches `strcmp`. If a widget is missing, `Child` already records a failure that names it, and the helper then moves on to the next entry instead of dereferencing null.

The second gap is in the printer window test. After the hub has changed to the window, the test triggers the action and checks `isVisible()`. That proves the window opens, but not that anything printed goes to it. I attach a host at that point, check that its printer is of kind `Sink`, print one line and wait until the window's `Printed()` holds exactly that text.

The wait is necessary because the printer window takes text in batches through a queued call to the window thread. A check straight after `Print` could run before the batch is delivered. `WaitFor` lets the event loop run until the condition holds, so the test depends on no fixed delay. The host is detached right afterwards, because the hub requires that before a host is destroyed. The final count of three messages still applies, since a successful print should raise no message box.

For the file, the device and the queue I add a table test that starts from a saved store. Each row names the stored kind, the radio button, the entry, the printer kind expected on the host and the destination. The three texts, `/orvanta/lab.txt`, `/dev/orvanta-lp` and `lab`, are all stored in every row, and only the kind differs. If the code used the text of the wrong option, the destination would therefore show it.

Take the queue row. The store holds kind `PrintQueue` with queue `lab`, next to the file and device paths. After `Attach`, the host's printer must have kind `LptPrinter::Kind::PrintQueue` and destination `lab`. If the host got the device path instead, both checks would fail. For the device row the expected kind is `Path`, the same as for the file, so there only the destination tells the two apart.

I considered making these choices by clicking through the dialog and pressing Ok. That route validates changed choices, so a device row would need a real printer device on the test machine, and a queue row might depend on its print setup. Loading from a store avoids that, because the hub takes stored choices as they are. Nothing is printed in these rows either, so the paths need not exist and no print job is started.

The same rows then open a dialog on that hub. The radio button for the stored kind must be checked, only its entry may be editable, and `Chosen()` must equal the stored settings. The last check matters because the dialog also has to keep the texts of the options that are not chosen. Otherwise a user who switches from the queue to the file would lose the queue name on the next Ok.

Restore Defaults is the remaining weak place. The check after the click compares `Chosen()` with the defaults, but nothing just before it moves LPT1 away from its present option. I first click `LPT1Window` in the reopened dialog and check that no entry is editable. Then Restore Defaults has to bring LPT1 back to the file, and the helper confirms that the file entry can be edited again.

I leave two things out on purpose. An empty queue name means the default destination of `lp`, but the destination text for it is not something I want to fix in a test without checking it. I also compare only the kind for the window's printer and not its name, since the text that arrives in the window is better evidence. The comment at the top of the tests gets a sentence about the LPT1 destinations so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * shows and how choices are saved to an INI store, applied to an attached host and shown again by
  * a fresh hub. They also check that a bad choice is named in a warning while the store and the hub
  * stay unchanged. Stored entries are read back, falling back to defaults where they are missing or
- * unknown. Further tests cover the window actions for devices that are not chosen and the
- * middle-cut display of long paths. Each test works on its own HubFixture or temporary settings
- * file, and widgets are found by object name.
+ * unknown. LPT1 is taken through each place it can print to: a file, a device, a print queue and
+ * the printer window. Further tests cover the window actions for devices that are not chosen and
+ * the middle-cut display of long paths. Each test works on its own HubFixture or temporary
+ * settings file, and widgets are found by object name.
  */
 #include "shell/KitDevicesDialog.h"
 
@@ -51,6 +52,16 @@
 // messages, as it does for a user.
 void ClickOk(KitDevicesDialog& dialog) {
     Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Checks that of LPT1's three entries only the named one can be edited; null means that none can,
+// as for the printer window, which has no entry.
+void ExpectLpt1Entry(QWidget& dialog, const char* editable) {
+    for (const char* name : {"LPT1FilePath", "LPT1DevicePath", "LPT1QueueName"}) {
+        const QWidget* entry = Child<QWidget>(dialog, name);
+        if (!entry) continue;
+        EXPECT_EQ(entry->isEnabled(), editable && std::strcmp(name, editable) == 0) << name;
+    }
 }
 
 // A listening socket file: it exists, but no open of it succeeds.
@@ -106,8 +117,7 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "BeeperSound")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dialog, "BeeperDevice")->text(), QStringLiteral("default"));
     // Only the entry of the chosen option can be edited.
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "LPT1QueueName")->isEnabled());
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "LPT1FilePath")->isEnabled());
+    ExpectLpt1Entry(dialog, "LPT1FilePath");
 
     // A host configured by the hub gets the same defaults.
     DefaultKitHost host;
@@ -174,10 +184,19 @@
     EXPECT_TRUE(Child<QRadioButton>(again, "COM1Terminal")->isChecked());
     EXPECT_EQ(Child<QComboBox>(again, "COM2Path")->currentText().toStdString(), line.SlavePath());
 
+    EXPECT_TRUE(Child<QRadioButton>(again, "LPT1File")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again, "LPT1FilePath")->text(), lptFile);
+
+    // LPT1 moves to the printer window first, so that Restore Defaults has to bring it back.
+    Child<QRadioButton>(again, "LPT1Window")->click();
+    EXPECT_EQ(again.Chosen().lpt1.kind, Printer::Kind::Window);
+    ExpectLpt1Entry(again, nullptr);
+
     // Restore Defaults puts the kit's defaults back into the dialog.
     Child<QDialogButtonBox>(again, "buttons")->button(QDialogButtonBox::RestoreDefaults)->click();
     // Restore Defaults resets the dialog's fields, so Chosen then equals the defaults.
     EXPECT_TRUE(again.Chosen() == KitDeviceSettings::Defaults());
+    ExpectLpt1Entry(again, "LPT1FilePath");
     f.hub.Detach(&host);
 }
 
@@ -357,6 +376,51 @@
     }
 }
 
+// The choices come from the store, so no printer device or print queue has to exist.
+TEST(KitDevices, StoredPrinterChoicesReachTheHostAndTheDialog) {
+    const struct {
+        const char* what;
+        Printer::Kind kind;
+        const char* option; // the radio button that must be checked
+        const char* entry;  // the entry that belongs to it
+        LptPrinter::Kind applied;
+        std::string destination;
+    } cases[] = {
+        {"file", Printer::Kind::File, "LPT1File", "LPT1FilePath", LptPrinter::Kind::Path,
+         "/orvanta/lab.txt"},
+        {"device", Printer::Kind::Device, "LPT1Device", "LPT1DevicePath", LptPrinter::Kind::Path,
+         "/dev/orvanta-lp"},
+        {"print queue", Printer::Kind::PrintQueue, "LPT1Queue", "LPT1QueueName",
+         LptPrinter::Kind::PrintQueue, "lab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HubFixture f;
+        KitDeviceSettings stored = KitDeviceSettings::Defaults();
+        stored.lpt1.kind = c.kind;
+        // All three texts are stored in every case, so a mix-up shows in the destination.
+        stored.lpt1.file = QStringLiteral("/orvanta/lab.txt");
+        stored.lpt1.device = QStringLiteral("/dev/orvanta-lp");
+        stored.lpt1.queue = QStringLiteral("lab");
+        {
+            QSettings store(f.settingsFile, QSettings::IniFormat);
+            ASSERT_TRUE(stored.Save(store));
+        }
+        KitDeviceHub hub(f.settingsFile);
+        DefaultKitHost host;
+        hub.Attach(&host);
+        EXPECT_EQ(host.Printer().GetKind(), c.applied);
+        EXPECT_EQ(host.Printer().Destination(), c.destination);
+        hub.Detach(&host);
+
+        KitDevicesDialog dialog(hub);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, c.option)->isChecked());
+        ExpectLpt1Entry(dialog, c.entry);
+        // The texts of the options that are not chosen are kept as well.
+        EXPECT_TRUE(dialog.Chosen() == stored);
+    }
+}
+
 TEST(KitDevices, UnreadableStoredEntriesFallBackToTheirDefaults) {
     HubFixture f;
     {
@@ -417,6 +481,13 @@
     EXPECT_TRUE(hub.Terminal(1)->isVisible());
     actions[2]->trigger();
     EXPECT_TRUE(hub.GetPrinterWindow()->isVisible());
+    // What a host prints now arrives in that window, through a queued call, hence the wait.
+    DefaultKitHost host;
+    hub.Attach(&host);
+    EXPECT_EQ(host.Printer().GetKind(), LptPrinter::Kind::Sink);
+    host.Print("x\n");
+    EXPECT_TRUE(WaitFor([&] { return hub.GetPrinterWindow()->Printed() == "x\n"; }));
+    hub.Detach(&host);
     // ShowTerminal refuses COM1, which is still a host device, and shows one more message, the
     // third.
     EXPECT_FALSE(hub.ShowTerminal(0, nullptr)) << "COM1 is still a host device";
